The notes kept beside the drill log can describe the wrong drill. In a shared data folder, another student's BEGIN logged just after ours makes our notes carry the position of that student's S record. A play manner changed after BEGIN, but before the new drill's record is found, is noted under the previous drill. The noted day and time are read only after the log, and around midnight they can disagree by a day. Notes should go with our own S record when the log holds it, and should give the day and time of BEGIN.

A drill note is keyed by the byte position of the drill's S record in report.dat, so the position is the only link between the note and the drill it describes. If the position is wrong, the note is not merely imprecise. It gives one drill's start time and manners to another drill, and the right drill ends up with none. That is why I treat the three weaknesses here as one problem: each of them lets a note say something untrue about the drill it is filed under.

The first weakness is how DrillStarted finds the record. At drillBeginning the menu stores the log's size in logSizeBefore_, and later it takes LastStartRecordFrom from that point on. That function returns the last S record at or after the given position. With one program writing the log, the last record is ours. The program also supports a shared data folder, where several students append to the same report.dat, and there the last S record after our starting point may belong to someone who pressed BEGIN a moment after us.

Here is that case with values. Suppose the log holds 5000 bytes when we press BEGIN. Our S record follows a line break of two bytes, so it starts at 5002, and another student's S record lands at 5060 before we read the file. The present code asks for the last S record from 5000 and gets 5060, so our start time and our manner are noted under the other student's drill. With the new code, the record at 5060 is compared with our own record text and rejected. The search then runs again on the first 5060 bytes, finds 5002, and that record matches.

The obvious shortcut would be to take the first S record after the starting point instead of the last. That only reverses the mistake, because the other student's record can just as well land between our size reading and our own append. The order of the records says nothing about who wrote them, but their content does. SessionLog.h declares StartRecordText, which builds the text of an S record from a date, a person index and a name, and the session exposes SessionDate, CurrentPersonIndex and CurrentPersonName. Comparing against that text needs no knowledge of the record's layout in this file.

The comparison has to cover the whole record. If the name stands at the end of the text, which is probable, a plain prefix test would accept a record for "Anna" when the drill belongs to "Ann". RecordStandsAt therefore also requires that the log ends right after the text or that a CR or LF follows. A record at the very end of the log, without a trailing break, still matches, and this matters because records are written with the line break in front of them.

OwnStartRecordFrom walks backwards by handing LastStartRecordFrom a shorter prefix of the log each time. A record found in a prefix must start before the end of that prefix, so the position gets strictly smaller and the loop ends. The lower bound stays the same, so records from before BEGIN are not considered. I prefer this to a line scanner of my own, because the existing function already decides what counts as an S record, and a second definition could drift away from it.

One assumption still has to be checked: that WriteStartRecord passes exactly these three session values. It probably does, since the session keeps no other date. If no record matches our text, the helper returns the last S record, which is what the present code returns. So a log with a single S record after BEGIN gives the same position as today, whatever that record's text is. The price is that when our own record could not be written and another student's was, the note still goes to that student's record, as it does now. I accept that, because dropping notes over a mismatch in the text would be worse for the ordinary single-user case.

If the same person begins two drills at two machines at nearly the same time, the two S records can be identical in text. Nothing in the log tells them apart then, and the backward walk takes the later one, which is also what the present code takes. I see no better choice without changing what the log stores, and its format has to stay as it is.

The second weakness is a stale noteOffset_. The present code resets it to -1 at the top of DrillStarted, but the drill is already running from drillBeginning. MannerChanged only checks Drilling and noteOffset_, so a manner change told between the two signals passes both checks with the previous drill's offset. If the previous drill's record stood at 1200, the new drill's manner is appended under 1200, with the previous drill's day and start time.

I move the reset into the drillBeginning handler, next to the other values that belong to the new drill. MannerChanged then writes nothing until DrillStarted has found a record. The early change is not lost, because DrillStarted writes its first note with drill_.filters.PlayMode(), which is the manner in force by then. The early returns in DrillStarted, for practice, an unreadable log or no S record, leave the value at -1, so they still need no reset of their own.

The third weakness is the start time. DrillStarted reads the day and the time of day only after the whole log has been read, although the note is meant to say when the drill began. It also reads them as two separate calls. If midnight passes between them on day 45000, the note holds day 45000 with 0 seconds, which places the drill almost a full day too early. If BEGIN comes at 23:59:59 and reading the log takes a moment, the note says day 45001 and 0 seconds instead of day 45000 and 86399 seconds.

NoteMomentNow reads the day, then the seconds, then the day again. When the two days agree, the pair is consistent. When they differ, it keeps the later day and reads the seconds once more, so the first half of the example becomes day 45001 with 0 seconds. I don't loop until the days agree, because a test hook for today's date that returns a new day at every call would never let the loop finish. The handler stores the result in noteDay_ and noteSeconds_ at BEGIN, and all notes of the drill reuse both.

For most drills the visible effect is tiny: the noted second may be slightly earlier than before. The line format of drillnotes.dat does not change, because WriteNote is still called with the same kinds of values, and existing notes stay readable. No declaration has to move either, since the two record helpers and the moment reader are local to the anonymous namespace and the members they fill already exist.

Tests should pin down each case. A slot on questionAsked can append another person's S record, since the session writes its own records before it makes the first question; the note must then carry the position of our record. A second test finishes one drill, changes the play mode from a slot on drillBeginning of the next, and checks that the first drill's notes gain no line while the new drill's first note holds the new manner. A third replaces today's date through the platform hooks so that the day changes between two calls, and expects the later day in the note. A name that is a prefix of another is worth its own case as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the drill window's "Progress" menu and keeps it in step with the drill session. The
  * constructor creates the actions, connects their clicks, and subscribes to the session's signals.
- * At drillBeginning it records the report log's size. At drillStarted it finds the S record
- * written after that point and appends a drill note holding that record's offset, the day, the
- * time and the play manner. Later manner changes during the same drill append further notes. Ended
+ * At drillBeginning it records the report log's size, the day and the time. At drillStarted it
+ * finds the S record this drill wrote after that point, telling it from one that another student's
+ * drill logged meanwhile in a shared folder, and appends a drill note holding that record's offset,
+ * the day and time of BEGIN and the play manner. Later manner changes during the same drill append
+ * further notes. Ended
  * non-practice drills are kept in LastDrill for the confusion window. Counted wrong answers replay
  * their set class when the checkable item is on, and its state is stored in the settings file.
  */
@@ -18,6 +20,8 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ClassOverview.h"
 #include "ProgressAccess.h"
@@ -39,6 +43,49 @@
 // One key serves both the getter and the setter, so the stored choice and the checkmark read back
 // the same value.
 constexpr const char* kPlayWrongAnswersKey = "Progress/PlayWrongAnswers";
+
+// A moment of local time as the drill notes keep it.
+struct NoteMoment {
+  int32_t day = 0;
+  int32_t secondsOfDay = 0;
+};
+
+// The day and the time of day come from two calls, so midnight may pass between them. The day is
+// read again afterwards; when it has changed, the later day and a fresh time are taken.
+NoteMoment NoteMomentNow() {
+  // The day is a whole number taken by floor, e.g. 45000.7 becomes 45000.
+  const auto today = [] { return static_cast<int32_t>(std::floor(PlatformToday())); };
+  // Seconds since midnight, e.g. 13:05:30 gives 47130.
+  const auto seconds = [] { return static_cast<int32_t>(QTime::currentTime().msecsSinceStartOfDay() / 1000); };
+  NoteMoment now;
+  now.day = today();
+  now.secondsOfDay = seconds();
+  const int32_t dayAfter = today();
+  if (dayAfter != now.day) {
+    now.day = dayAfter;
+    now.secondsOfDay = seconds();
+  }
+  return now;
+}
+
+// Whether exactly that record stands at `at`: a line break or the log's end must follow it, so
+// that a name which only begins like the one logged does not match.
+bool RecordStandsAt(std::string_view log, size_t at, std::string_view record) {
+  const std::string_view rest = log.substr(at);
+  if (rest.substr(0, record.size()) != record) return false;
+  return rest.size() == record.size() || rest[record.size()] == '\r' || rest[record.size()] == '\n';
+}
+
+// The position of the last S record at or after `from` whose text is `own`. When none has that
+// text, the last S record of all from there on; -1 when there is none.
+int64_t OwnStartRecordFrom(std::string_view log, uint64_t from, std::string_view own) {
+  const int64_t last = LastStartRecordFrom(log, from);
+  // Each step searches only the text before the record just rejected.
+  for (int64_t at = last; at >= 0; at = LastStartRecordFrom(log.substr(0, static_cast<size_t>(at)), from)) {
+    if (RecordStandsAt(log, static_cast<size_t>(at), own)) return at;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -87,7 +134,14 @@
   // and which wrong answers it counted.
   DrillSessionSignals& news = view_.SessionSignals();
   connect(&news, &DrillSessionSignals::drillBeginning, this, [this] {
-    // Where BEGIN's S record will start.
+    // The last drill's record is done with: until DrillStarted finds the new one, a change of
+    // manner must not be noted under the old offset.
+    noteOffset_ = -1;
+    // Taken now rather than once the log was read: the notes say when the drill began.
+    const NoteMoment begun = NoteMomentNow();
+    noteDay_ = begun.day;
+    noteSeconds_ = begun.secondsOfDay;
+    // BEGIN's S record will start here or later; another student's may come before or after it.
     const QFileInfo log(QString::fromLatin1(kReportFileName));
     // This is the byte offset where the next record will be appended; a missing log gives 0, so
     // the whole file is searched later.
@@ -121,23 +175,25 @@
 }
 
 void TProgressMenu::DrillStarted() {
-  // Reset before every early return, so MannerChanged writes nothing for practice or when no S
-  // record was found.
-  noteOffset_ = -1;
+  // noteOffset_ is -1 since drillBeginning and stays so at each early return, so MannerChanged
+  // writes nothing for practice or when no S record was found.
   if (drill_.IsPractice()) return;  // practice.dat is its log
   const auto log = ReadTextFile(kReportFileName);
   if (!log) return;
+  // In a shared folder the last S record may be another student's, so ours is known by its text.
+  const std::string own = StartRecordText(drill_.SessionDate, drill_.CurrentPersonIndex, drill_.CurrentPersonName);
   // The start point is clamped to the text's length; a negative result means no S record was found
   // after it, and no notes are written.
-  noteOffset_ = LastStartRecordFrom(*log, std::min<uint64_t>(logSizeBefore_, log->size()));
+  noteOffset_ = OwnStartRecordFrom(*log, std::min<uint64_t>(logSizeBefore_, log->size()), own);
   if (noteOffset_ < 0) return;
-  // The day is a whole number taken by floor, e.g. 45000.7 becomes 45000.
-  noteDay_ = static_cast<int32_t>(std::floor(PlatformToday()));
-  // Seconds since midnight, e.g. 13:05:30 gives 47130.
-  WriteNote(QTime::currentTime().msecsSinceStartOfDay() / 1000, drill_.filters.PlayMode());
+  // The day and the time are those of drillBeginning; the manner is the one in force now, so a
+  // change made since then is in this first note.
+  WriteNote(noteSeconds_, drill_.filters.PlayMode());
 }
 
 void TProgressMenu::MannerChanged(int manner) {
+  // Between drillBeginning and DrillStarted the offset is unknown; DrillStarted then notes the
+  // manner itself.
   if (!drill_.Drilling || noteOffset_ < 0) return;
   // noteSeconds_ still holds the drill's start time, so every note for a drill repeats its offset,
   // day and start. Only the manner differs from note to note.
